How a link probe ends should depend on the body that the list server sends, not on how the network delivers it. Today a malformed byte beyond the text limit gives either Failure or Done, depending on the chunks, and the length of a cut text varies in the same way. A text that breaks off inside a character still counts as Done. A byte body announced as larger than the limit is downloaded until it passes the limit. Text should stop with the character that passes the limit, and the other two cases should end as Failure, the announced one as soon as the head arrives.

onData() takes everything the reply holds with one readAll() and treats that chunk as the unit of judgement. For text, it decodes the whole chunk, tests m_decoder.hasError(), appends the piece, and only then compares m_text.size() with textLimit. The size of a chunk is decided by the network and the event loop, not by the server's document, so the same document can be judged differently from one probe to the next.

An example shows the effect. Take the default textLimit of 262144 and a body of 300000 ASCII characters followed by the byte 0xFF. If it arrives in chunks of 16384 bytes, sixteen chunks bring m_text to exactly 262144, which is not over the limit. The seventeenth brings it to 278528, so the request ends as Done with m_cut set, and the bad byte is never read. If the loop was busy and the whole body sits in the reply at once, hasError() is true before the limit is tested, and the request ends as Failure.

Even without a malformed byte, the result varies. The last piece is kept whole, as the present comment says, so a cut text can pass the limit by one character or by a whole buffered download. Anything that examines a cut text then works on a different amount of it each time.

The way out is to let the limit decide how much to read. In UTF-8, every character takes at least as many bytes as it has UTF-16 units, so reading no more bytes than there is room for cannot run past the limit by more than the character that crosses it. I therefore ask for the remaining room in bytes, at least one byte and at most a fixed slice, and repeat until the reply is empty or the text is over the limit.

The delicate case is a character split between two reads. A four-byte character with three bytes already held by the decoder gives two units for one new byte, so a read of n bytes can add n plus one units. Because I read the exact room rather than the room plus one, the limit can then be crossed only by the last byte of a read. Once the room is zero, reads are one byte long, and at most four of them complete the next character. The cut text therefore always ends with the first character that passes the limit.

With the new code, the example body gives Done with cut() true and 262145 units however it is delivered. If the crossing character needs a surrogate pair, text() can hold 262146 units. A malformed byte before that point still gives Failure, since the error is tested before the limit, and one after that point is never read. I do not trim the text to exactly textLimit, because the header describes text as stopping once it is longer than the limit, and code that compares sizes keeps working.

The second weakness is at the end of a text. The decoder is stateful so that a character split between chunks can be joined, which means that an incomplete character is held back without an error. When the reply finishes, the code calls onData() and then ends with Done if nothing else has settled the request. A body made of the letters caf and the single byte 0xC3 therefore passes as Done with the text "caf", although the header promises strict UTF-8.

To detect this, I feed the decoder one ASCII space once the body is over. An ASCII byte can never continue a multi-byte character, so a held-back sequence becomes an error, while a complete text decodes the space cleanly. The decoded space is not stored in m_text. The alternative is to keep the last few bytes and work out the sequence length by hand, but that would repeat rules the decoder already has. The decoder cannot be used again after this, which is fine because it happens immediately before end(). With the new code the example gives Failure, and the same body with 0xA9 as its last byte still gives Done with four units.

The third point concerns byte bodies. They fail once the body would exceed maxBytes, but this is noticed only after about that much data has arrived, even when the head states the length. With the default limit of 4194304 bytes, a response announcing 5242880 bytes is certain to fail, yet the probe downloads up to the limit first. Checking the announced length in onHead(), after the status test and before the body stage opens, ends the request straight away.

That check has to stay cautious. A missing length proves nothing, so such a body is still counted as it arrives. The length of an encoded body refers to the bytes before decoding, while maxBytes applies to the bytes that are read, so I ignore the length whenever a content-encoding header is present. An announced length equal to maxBytes is allowed, matching the present rule that a body of exactly that size passes. Text requests skip the check, because a long text is cut rather than refused. One visible consequence is that an oversized body which would have used up its time now ends as Failure instead of Timeout.

Both kinds of body then follow the same pattern: read in slices, and report whether nothing came, more may follow, the text is full, or the body is bad. I put this in free functions in the anonymous namespace instead of new private methods, since the class declaration can then stay as it is. For bytes, the function asks for at most one byte beyond the remaining room, which is enough to recognise a body that is too large. onData() is left with turning the report into an outcome and restarting the timer.

The timer behaviour has to survive this. At present an empty read returns without touching the timer, and a byte body returns before the restart. I keep both: the report for an empty read leads to an early return, and a byte body returns before the remaining time is calculated. Text restarts the timer once per call, after all slices are taken, so the pause limit still measures the time between arrivals. A chunk that holds only part of a character still counts as an arrival, as it does now.

One smaller difference concerns requests that fail. body() and text() may then hold slices taken before the failure was found, where the present code leaves out the whole last chunk. Their content after Failure already depends on earlier chunks, so nothing can sensibly rely on it. The onboarding service starts these requests and probably looks at outcome() before using any content, but that is worth checking.

Tests should pin down the independence from delivery first: the same long text with a bad byte after the limit, served in one block and in small blocks, must give the same outcome, the same text() and cut() true. The same pair with the bad byte before the limit must give Failure. Further cases are a four-byte character crossing the limit, a text of exactly textLimit units that ends as Done with cut() false, and a text that ends after the first byte of a two-byte character. For byte bodies, an announced length of maxBytes must pass, and maxBytes plus one must fail before any body is sent.

@@ -1,13 +1,16 @@
 /*
  * Runs one GET as a small state machine driven by the reply's signals and one single-shot timer.
- * send() opens a request and arms the timer; onHead() judges the status and then ends, follows a
- * redirect through send() again, or opens the body stage. onData() gathers the body and
- * onFinished() settles what is left. All final outcomes go through end(), which sets m_outcome and
+ * send() opens a request and arms the timer; onHead() judges the status and the announced length
+ * and then ends, follows a redirect through send() again, or opens the body stage. onData() takes
+ * the body in slices through takeText() or takeBytes(), so that the content decides where reading
+ * stops and not the chunks it arrives in. onFinished() settles what is left, including whether a
+ * text broke off inside a character. All final outcomes go through end(), which sets m_outcome and
  * emits finished() once; the handlers test done() first because a late signal must not change a
  * settled result.
  */
 #include "onboarding/probe_http_request.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <algorithm>
@@ -16,8 +19,81 @@
 
 namespace {
 
+// The most bytes taken from a reply in one read.
+constexpr qint64 kReadSlice = 16 * 1024;
+
+// What one round of reading from the reply came to.
+enum class Intake {
+    Nothing,  // the reply held no bytes
+    More,     // bytes were taken and the body may go on
+    Full,     // the text has passed its limit
+    Bad,      // malformed text, or more bytes than allowed
+};
+
 int defaultPort(const QString& scheme) {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// Whether the head already announces more bytes than allowed. A missing length says nothing, and
+// neither does the length of an encoded body, which counts the bytes before decoding.
+bool announcesTooMuch(const QNetworkReply& reply, qint64 maxBytes) {
+    if (reply.hasRawHeader("content-encoding")) {
+        return false;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+// Takes the bytes that the reply holds. At most one byte more than there is room for is asked
+// for, which is enough to see that the body is too large. The size is tested before appending, so
+// the body never grows past maxBytes; a body of exactly that size passes.
+Intake takeBytes(QIODevice& from, qint64 maxBytes, QByteArray& body) {
+    Intake intake = Intake::Nothing;
+    for (;;) {
+        const qint64 room = maxBytes - body.size();
+        const QByteArray chunk = from.read(std::min(kReadSlice, room + 1));
+        if (chunk.isEmpty()) {
+            return intake;
+        }
+        if (chunk.size() > room) {
+            return Intake::Bad;
+        }
+        body += chunk;
+        intake = Intake::More;
+    }
+}
+
+// Decodes the bytes that the reply holds, up to and including the character that passes the limit.
+// A UTF-8 character has at least as many bytes as UTF-16 units, so a read no longer than the room
+// left can pass the limit only with its last byte. Nothing behind that character is looked at,
+// whatever the chunks were.
+Intake takeText(QIODevice& from, qsizetype limit, QStringDecoder& decoder, QString& text) {
+    Intake intake = Intake::Nothing;
+    for (;;) {
+        const qint64 room = limit - text.size();
+        // With no room left it goes on byte by byte until the next character is complete.
+        const QByteArray chunk = from.read(std::clamp<qint64>(room, 1, kReadSlice));
+        if (chunk.isEmpty()) {
+            return intake;
+        }
+        const QString piece = decoder(chunk);
+        if (decoder.hasError()) {
+            return Intake::Bad;
+        }
+        text += piece;
+        if (text.size() > limit) {
+            return Intake::Full;
+        }
+        intake = Intake::More;
+    }
+}
+
+// Whether the decoded text ended on a whole character. The decoder holds back an unfinished one
+// without an error, but an ASCII byte cannot continue it and so brings the error out. Only for the
+// end of a body, as the decoder has then seen a byte that is not part of it.
+bool endsWhole(QStringDecoder& decoder) {
+    [[maybe_unused]] const QString closing = decoder(QByteArray(1, ' '));
+    return !decoder.hasError();
 }
 
 }  // namespace
@@ -109,6 +185,12 @@
         end(Outcome::HttpStatus);
         return;
     }
+    // Such a body could only fail later, after maxBytes had been transferred for nothing. A long
+    // text is cut instead, so its length is no reason to refuse it.
+    if (!m_limits.text && announcesTooMuch(*m_reply, m_limits.maxBytes)) {
+        end(Outcome::Failure);
+        return;
+    }
     m_stage = Stage::Body;
     // Set once per body and not moved by later chunks, so a text body that trickles in without
     // long pauses still ends in time.
@@ -128,30 +210,25 @@
             return;
         }
     }
-    const QByteArray chunk = m_reply->readAll();
-    if (chunk.isEmpty()) {
-        return;
-    }
-    if (!m_limits.text) {
-        // Tested before appending, so m_body never grows past maxBytes; a body of exactly that
-        // size passes.
-        if (m_body.size() + chunk.size() > m_limits.maxBytes) {
-            end(Outcome::Failure);
-            return;
-        }
-        m_body += chunk;
-        return;
-    }
-    const QString piece = m_decoder(chunk);
-    if (m_decoder.hasError()) {
+    const Intake intake = m_limits.text
+                              ? takeText(*m_reply, m_limits.textLimit, m_decoder, m_text)
+                              : takeBytes(*m_reply, m_limits.maxBytes, m_body);
+    if (intake == Intake::Nothing) {
+        return;
+    }
+    if (intake == Intake::Bad) {
         end(Outcome::Failure);
         return;
     }
-    m_text += piece;
-    // The last piece is kept whole, so text() can be longer than textLimit when cut() is true.
-    if (m_text.size() > m_limits.textLimit) {
+    // The character that passes the limit is kept, so text() is one or two UTF-16 units longer
+    // than textLimit when cut() is true.
+    if (intake == Intake::Full) {
         m_cut = true;
         end(Outcome::Done);
+        return;
+    }
+    if (!m_limits.text) {
+        // A byte body has no pause limit: the timer set for the whole body keeps running.
         return;
     }
     const auto left =
@@ -186,9 +263,15 @@
     // Takes bytes still buffered in the reply. This read can itself end the request, for example
     // on malformed text, hence the test after it.
     onData();
-    if (!done()) {
-        end(Outcome::Done);
-    }
+    if (done()) {
+        return;
+    }
+    // Only now is it certain that no further chunk completes a character still held back.
+    if (m_limits.text && !endsWhole(m_decoder)) {
+        end(Outcome::Failure);
+        return;
+    }
+    end(Outcome::Done);
 }
 
 void ProbeHttpRequest::dropReply() {
